Presetting several registers takes one `--set` per register on the command line, because the value holds a single REG=HH. Writing `AX=7F,BX=01` is refused, and the message complains about the odd hex value `7F,BX=01`. Please let a preset value hold several REG=HH entries separated by commas, for the command line and for the grading suite's `set`, applied in the order written. If any entry is wrong, none of that value's presets should be kept, and the message should say which entry is at fault. A value with a single preset must behave and report exactly as it does now.

`ParseSet` reads exactly one preset today. It looks for the first equals sign, takes what stands before it as the register and everything after it as the hex value, and pushes one `RegisterSetting` onto `out.sets`. Nothing in it treats a comma specially, so a comma simply becomes part of whichever half it falls into.

For `--set` with `AX=7F,BX=01`, the first equals sign is at position 2, so `hex` becomes `7F,BX=01`. That is eight characters, more than the two allowed, and the call returns `--set: '7F,BX=01' is not a hex value of one or two digits (00 to FF)`. The message is accurate about the string it tested, but it points the user at the value of AX, which is fine. The real need is to write a group of presets as one value.

I want the comma to separate entries, with each entry read by the same rules as a lone preset. The existing body is already the right reader for one entry, so I keep it in place as a file-local function, `ParsePreset`, which writes to a single `RegisterSetting` rather than to the settings. `ParseSet` keeps its name and signature and becomes the function that splits the text and collects the results. The command line passes its option text to `ParseSet` and the suite reader passes it words under the name `set`, so both gain the list form without any change of their own.

The comma is a safe choice of separator because no accepted value contains one today. A comma after the equals sign fails the hex test, and one before it would have to be part of a register name, none of which contains a comma. Splitting at commas therefore cannot change the meaning of a value that works now. Splitting at blanks would suit the suite badly, since it already hands over one word at a time, and on the command line it would force quoting.

The part that needs care is failure. The comment at the top of the file promises that a failed call leaves the earlier settings as they were. If `ParseSet` pushed each entry into `out.sets` as soon as it was read, `AX=7F,BX=100` would return an error and still leave AX preset. So the entries go into a local vector first, and they are appended to `out.sets` together only after the last one has been accepted. I extend the top comment to say that a list counts as one value, because that is now a decision a reader should know about.

Errors inside a list should lead to the right entry. With `AX=7F,BX=100`, the second entry fails the hex test, and the result is `--set: '100' is not a hex value of one or two digits (00 to FF), in entry 2 of 'AX=7F,BX=100'`. The entry number matters as well as the quoted text, because `Quoted` cuts a long text after 60 characters and the faulty entry may lie beyond the cut. The number is the count of entries accepted so far plus one, so it needs no separate counter.

A value without a comma gets its error back unchanged. `AX=100` still gives `--set: '100' is not a hex value of one or two digits (00 to FF)` with no suffix, since "entry 1" would say nothing useful there. On success `AX=7F` still appends one setting for AX with the value 127, and `AX=7F,BX=01` now appends that setting followed by one for BX with the value 1.

Empty entries deserve a decision. `AX=7F,` and `AX=7F,,BX=01` both contain an entry with no text, and I prefer to refuse them, because a stray comma more likely marks a forgotten preset than an intended one. This needs no extra check: an empty entry has no equals sign, so `ParsePreset` takes its branch for that case, and the suffix names entry 2 in both examples. The loop must therefore still read the empty remainder after a trailing comma, which is why it ends when no comma was found and not when the remainder is empty.

Duplicates keep their present treatment. `AX=01,AX=02` adds both settings in that order, just as two separate calls would, and the settings are defined so that a later one wins. The comment about not looking for an earlier preset moves to the point where the collected entries are appended, since `ParsePreset` no longer touches the list.

Tests should pin down that `AX=7F,BX=01` yields two settings in order, that the same register twice keeps both, and that a list following an earlier `--set` is appended after it. They should also check that `AX=7F,BX=100` leaves `out.sets` untouched and names entry 2, that a trailing comma is refused, and that the error for `AX=100` carries no entry suffix. It still has to be checked whether any user documentation describes the value as a single preset.

@@ -2,11 +2,13 @@
  * Reads run settings from text for callers that pass their own option or keyword name as who. Each
  * parser returns an empty optional on success and the error text otherwise, and it writes to out
  * only once the value has been accepted, so a failed call leaves the earlier settings as they
- * were.
+ * were. A list of register presets counts as one value here: either all of its entries are added
+ * or none is.
  */
 #include "grading/run_settings.h"
 
 #include <array>
+#include <vector>
 
 #include "machine/hex.h"
 #include "machine/machine_state.h"
@@ -33,6 +35,10 @@
                                             {"halt", Until::Halt},
                                             {"none", Until::None}}};
 
+// Stands between the entries of a preset list such as AX=7F,BX=01. No register name and no hex
+// value contains it, so a single preset is never split.
+constexpr char PresetSeparator = ',';
+
 }  // namespace
 
 // The table holds upper-case names, so the name is raised first. With withAl false, AL matches no
@@ -44,7 +50,12 @@
     return -1;
 }
 
-std::optional<std::string> ParseSet(std::string_view who, std::string_view text, RunSettings& out) {
+namespace {
+
+// Reads one REG=HH entry; ParseSet has already split the list, so text holds no separator. An
+// empty entry has no equals sign and is refused for that.
+std::optional<std::string> ParsePreset(std::string_view who, std::string_view text,
+                                       RegisterSetting& out) {
     // Splits at the first equals sign; a second one ends up in the value and fails the hex test.
     const auto eq = text.find('=');
     if (eq == std::string_view::npos)
@@ -59,9 +70,35 @@
     if (hex.empty() || hex.size() > 2 || !IsHexNumber(hex))
         return std::string(who) + ": " + Quoted(hex) +
                " is not a hex value of one or two digits (00 to FF)";
+    out = {reg, HexToByte(hex)};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ParseSet(std::string_view who, std::string_view text, RunSettings& out) {
+    const bool isList = text.find(PresetSeparator) != std::string_view::npos;
+    // Collected here first, so that a wrong entry late in the list leaves out.sets untouched.
+    std::vector<RegisterSetting> presets;
+    std::string_view rest = text;
+    for (;;) {
+        const auto end = rest.find(PresetSeparator);
+        RegisterSetting preset;
+        if (const auto error = ParsePreset(who, rest.substr(0, end), preset)) {
+            if (!isList) return error;
+            // The number finds the entry even where Quoted cuts a long list short.
+            return *error + ", in entry " + std::to_string(presets.size() + 1) + " of " +
+                   Quoted(text);
+        }
+        presets.push_back(preset);
+        // Ends on a missing separator, not on an empty rest: after a trailing comma the empty
+        // entry is still read and refused.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     // Appended without looking for an earlier preset of the same register, so duplicates stay in
-    // the list in their order.
-    out.sets.push_back({reg, HexToByte(hex)});
+    // the list in their order, whether they come from one text or from several.
+    out.sets.insert(out.sets.end(), presets.begin(), presets.end());
     return std::nullopt;
 }
 
